The path arguments of Manager reach the engine exactly as the caller wrote them. Qt Quick dialogs and drag and drop hand out file URLs, so a client passing "file:///opt/My%20Apps" gives the engine a URL where a path is expected.

Accept file URLs wherever Manager takes a path, and use the local path they name. Text that does not start with "file://" must pass through unchanged.

A file URL that names no usable local path must start nothing. setConfigPath should return EC_FileNotOpen, searchOfflinePackage should return false, and the other calls should signal EC_SoftwarePathError. The log should give the reason.

Manager takes paths in eight methods: setConfigPath, onlineInstall, offlineInstall, downloadPackage, uncompressPackage, installing, searchOfflinePackage and setInstallPath. Each of them forwards the QString untouched to the configer, the private part or the installer. uncompressPackage forwards two paths this way, the package and the folder.

That suits a command-line client, which already holds plain paths. It does not suit a graphical one, because Qt Quick's file and folder dialogs and QMimeData deliver QUrl values, and their string form is a file URL. With "file:///opt/My%20Apps" passed to setInstallPath, the installer receives those exact characters, including the scheme and the "%20". I expect the engine then treats the text as a relative path, since "file:" means nothing to QFile or QDir, but the precise result in each flow still has to be checked.

Every client could call QUrl::toLocalFile itself, but the facade is the one place all clients share, and it is where outside text first enters the library. Doing the conversion deeper would mean repeating it in the configer, the private part and the installer, which sit behind different calls here. So I want one small file-local type in this source that turns a path argument into what the engine takes, and I use it in those eight methods.

The first rule is that existing callers notice nothing. The conversion only looks at text that starts with "file://", in either letter case. Anything else is stored and passed on as it came: an empty string, a relative path, a native Windows path, or a path beginning with a placeholder such as "${desktop}". I considered normalising separators or making relative paths absolute at the same time, but either would change the text the engine gets for arguments that work today, so I leave both alone.

For a well-formed URL, QUrl does the work. "file:///opt/My%20Apps" goes to the installer verbatim under the present lines; under the new ones it arrives as "/opt/My Apps". A bare toLocalFile call is not enough, though, because it gives an answer even where the URL does not mean what the caller intended.

The most dangerous case is an unescaped '#' or '?'. In "file:///opt/C#Tools" QUrl ends the path at the '#', so toLocalFile would return "/opt/C", and an install would go to a different folder without a word. Today the whole text goes through, which is wrong but not silently shortened. I refuse such a URL, because guessing that the '#' belongs to the name would contradict the URL syntax. The escaped form "file:///opt/C%23Tools" is correct and becomes "/opt/C#Tools".

The host part needs care as well. "file://localhost/opt/a.tolmpkg" names this machine, but toLocalFile puts any host in front as "//localhost/opt/a.tolmpkg". I clear that host first, so the result is "/opt/a.tolmpkg". Any other host is a share, which Windows can open by that double-slash form. Elsewhere it is no local path, so it is refused there.

One common slip deserves its own check: "file://C:/Apps", with a slash missing. QUrl reads the drive letter as a host, and on Windows that would turn into a share on a machine called "c". The check looks at the raw text, for a letter directly after "file://" followed by a colon, so "file:///C:/Apps" is unaffected because a slash stands in that position. URLs that QUrl cannot parse, and URLs with an empty path such as "file://", are refused too.

A refusal has to be visible, and the methods differ in how they can report one. onlineInstall returns a bool, so it returns false and also emits errorOccurred with EC_SoftwarePathError. offlineInstall, downloadPackage, uncompressPackage, installing and setInstallPath return nothing, so the signal is their only channel. I reuse an existing code because clients compare against those numbers and the header does not change with this work.

setConfigPath already returns an error code, so a refused URL yields EC_FileNotOpen there and no signal: the configuration file cannot be opened. searchOfflinePackage is a question rather than a task, so it simply returns false and leaves found as the caller had it. For setInstallPath a refusal means the installer is not called at all, so it keeps the path it had.

The error code alone would not tell a developer which argument was at fault. The conversion therefore writes one warning to the lcCorbeth category with the method's name, the text and the reason. In uncompressPackage both arguments are examined before the decision, so two bad URLs give two log lines but a single errorOccurred.

The emission is synchronous, so a client's slot runs before the refused call returns. The emit is therefore the last thing each method does before returning, and no member is touched after it, which matters if a slot destroys the manager. No finished() follows, because no task was started. If another task is running at that moment, its client also sees the error, and the warning is what tells the two apart.

Two comments stop being accurate and have to follow: the one at the top, which says that every call forwards to ManagerPrivate, and the one in setConfigPath, which says that the result code is the configer's own. Both now mention the refused URL.

A test can pin most of this through setInstallPath and installPath. "file:///opt/My%20Apps" should read back the same as "/opt/My Apps" does, and a plain or placeholder path should read back as it does today. After "file:///opt/C#Tools" the earlier path should remain and errorOccurred should arrive exactly once with EC_SoftwarePathError. setConfigPath should accept the URL of a valid configuration file and return EC_FileNotOpen for "file://". The host cases need separate expectations for Windows and for other systems.

@@ -1,4 +1,5 @@
-// The exported facade: every call forwards to ManagerPrivate.
+// The exported facade: every call forwards to ManagerPrivate. Path arguments may be file URLs; they
+// are turned into plain paths here, and a call with an unusable one ends here.
 #include <corbeth/manager.h>
 
 #include "buildinfo_p.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
 
 namespace Corbeth {
 
@@ -23,6 +25,66 @@
 {
     qCCritical(lcCorbeth) << "errorOccured" << QMetaEnum::fromType<CBEnum::ErrorCode>().valueToKey(error);
 }
+
+// Why the file URL text, parsed as url, cannot stand for a local path; null when it can.
+const char *refusalOf(const QString &text, const QUrl &url)
+{
+    // "file://C:/Apps" lacks a slash: QUrl takes the drive letter for a host named "c", and the
+    // path would become a share on that host.
+    const int authority = 7; // the length of "file://"
+    if (text.size() > authority + 1 && text.at(authority).isLetter()
+        && text.at(authority + 1) == QLatin1Char(':'))
+        return "a drive letter stands where the host belongs";
+    if (!url.isValid())
+        return "the URL cannot be parsed";
+    // An unescaped '?' or '#' ends the path. The rest of the name would be dropped silently, and
+    // the engine would work on another file or folder than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return "the URL holds an unescaped '?' or '#'";
+#ifndef Q_OS_WIN
+    // Only Windows opens a share by its host's name ("//host/share").
+    if (!url.host().isEmpty())
+        return "the URL names another host";
+#endif
+    if (url.path().isEmpty())
+        return "the URL holds no path";
+    return nullptr;
+}
+
+// A path argument as the engine takes it. Dialogs and drag and drop hand out file URLs
+// ("file:///opt/My%20Apps") while the engine works on plain paths, so a file URL becomes the local
+// path it names. Any other text stays exactly as the caller wrote it: placeholders, relative paths
+// and the empty string keep their meaning.
+class PathArgument
+{
+public:
+    // call is the facade's method, named in the log line of a refused URL.
+    PathArgument(const char *call, const QString &text)
+        : m_path(text)
+    {
+        if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return;
+        QUrl url(text);
+        // "localhost" is this machine; left in place, toLocalFile() would make a share of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QStringLiteral(""));
+        const char *refusal = refusalOf(text, url);
+        if (refusal) {
+            qCWarning(lcCorbeth) << call << "refused the path" << text << ":" << refusal;
+            m_usable = false;
+            return;
+        }
+        m_path = url.toLocalFile();
+    }
+
+    // False for a file URL that names no local path; path() must not be used then.
+    bool isUsable() const { return m_usable; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_usable = true;
+};
 
 } // namespace
 
@@ -62,8 +124,12 @@
 
 CBEnum::ErrorCode Manager::setConfigPath(QString path)
 {
-    // Configuration calls go straight to the configer; the result code is its own.
-    return d->m_configer->setConfigPath(path);
+    // Configuration calls go straight to the configer; the result code is its own, except for a
+    // file URL that names no file to open.
+    const PathArgument file("setConfigPath", path);
+    if (!file.isUsable())
+        return CBEnum::EC_FileNotOpen;
+    return d->m_configer->setConfigPath(file.path());
 }
 
 CBEnum::ErrorCode Manager::setConfigData(QVariantMap data)
@@ -83,17 +149,34 @@
 
 bool Manager::onlineInstall(QString path)
 {
-    return d->onlineInstall(path);
+    const PathArgument target("onlineInstall", path);
+    if (!target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return false;
+    }
+    return d->onlineInstall(target.path());
 }
 
 void Manager::offlineInstall(QString path)
 {
-    d->offlineInstall(path);
+    // Without a return value, the signal is all that tells the client of a refused path; no task
+    // was started, so no finished() follows it.
+    const PathArgument target("offlineInstall", path);
+    if (!target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return;
+    }
+    d->offlineInstall(target.path());
 }
 
 void Manager::downloadPackage(QString path)
 {
-    d->downloadPackage(path);
+    const PathArgument target("downloadPackage", path);
+    if (!target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return;
+    }
+    d->downloadPackage(target.path());
 }
 
 bool Manager::installPackage()
@@ -113,12 +196,25 @@
 
 void Manager::uncompressPackage(const QString &package, const QString &folder)
 {
-    d->uncompressPackage(package, folder);
+    // Both are looked at before the decision, so the log names each bad one; the client hears of
+    // them once.
+    const PathArgument source("uncompressPackage", package);
+    const PathArgument target("uncompressPackage", folder);
+    if (!source.isUsable() || !target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return;
+    }
+    d->uncompressPackage(source.path(), target.path());
 }
 
 void Manager::installing(QString path)
 {
-    d->installing(path);
+    const PathArgument target("installing", path);
+    if (!target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return;
+    }
+    d->installing(target.path());
 }
 
 void Manager::getHardwareInfo()
@@ -133,7 +229,12 @@
 
 bool Manager::searchOfflinePackage(const QString &dir, QString &found, QString suffix)
 {
-    return d->searchOfflinePackage(dir, found, suffix);
+    // A search only answers a question: a folder that cannot be named holds no package, and found
+    // stays as it was.
+    const PathArgument folder("searchOfflinePackage", dir);
+    if (!folder.isUsable())
+        return false;
+    return d->searchOfflinePackage(folder.path(), found, suffix);
 }
 
 // Only whether a package lies beside the program is answered; the paths found are dropped, though
@@ -200,7 +301,13 @@
 
 void Manager::setInstallPath(QString path)
 {
-    d->m_installer->setInstallPath(path);
+    // A refused path leaves the installer with the one it had.
+    const PathArgument target("setInstallPath", path);
+    if (!target.isUsable()) {
+        emit errorOccurred(CBEnum::EC_SoftwarePathError);
+        return;
+    }
+    d->m_installer->setInstallPath(target.path());
 }
 
 void Manager::setInstallCallback(std::function<CBEnum::ErrorCode()> callback)
